VariantConversionsCarryPicturesAsDrawingObjects promises pictures, but the only drawing object it converts is an MFont. Carrying a bitmap, an icon or a metafile in a VARIANT is therefore unchecked here, and so is writing one back into a by-reference dispatch. A mistake in the picture half of these conversions could pass unnoticed. Please cover the three picture classes in both directions, including the picture type inside the VARIANT, the class that comes back, and the release of the pointer that a write-back replaces. Bitmaps and metafiles should also keep their pixel size. The font checks must stay.

The test VariantConversionsCarryPicturesAsDrawingObjects starts by running script text that creates one global, `font`, an MFont. It turns that font into a VARIANT, reads it back and expects the class name "MFont". Then it writes the same font through a by-reference dispatch. The name of the test speaks of pictures, yet no bitmap, icon or metafile takes part in it, so the claim in the name is only half checked.

The gap matters because a font and a picture are different OLE objects. One answers IFont, the other answers IPicture, and each picture type leads to its own script class. Code that handles fonts correctly on the VARIANT path could still lose a metafile or bring an icon back as something else. With the present lines, such a mistake in `Variable2VARIANT`, `VARIANT2Variable` or `UpdateVARIANT` would not make this test fail.

I want the three picture classes to follow the route that the font already takes. The font checks stay as they are, because they pin a case of their own and serve as the starting point for the write-back. The pictures come after them in loops over a small table that holds the global's name, the expected script class and the expected picture type. If a case fails, the message carries the name of the global.

The table needs objects to work on, so the fixture gets `MakeDrawingObjects`, which creates `font`, `bmp`, `icon` and `meta` in a single `Run`. I keep it to one script run on purpose: a second `Run` in the same test would rest on how the fixture treats repeated scripts, and this test has no reason to depend on that. The font keeps its arguments, "Serif", 10 and 0, so the existing assertions see the same object as before.

The metafile needs special care. `instance MetaFile(120, 80)` has a size but no handle, and MMetaFile.h says that an empty metafile may carry a size like this. A picture made from a null handle comes back as an empty MBmp, whatever its type says. If I put the bare object into the table, the expected class "MetaFile" would be wrong for a reason that has nothing to do with VARIANTs.

The metafile test already solves this by recording a line and handing the recording to `CmpMet`. Copying that sequence would leave two versions to maintain, so I move it into `RecordLine` and call it from both places. The order stays the same: the recording is deleted before `HasPicture` is asked. That assertion therefore still shows that the target has a picture which does not depend on the recorded handle.

For the picture type I add `PictureTypeOf`, which builds on the existing `PictureOf`. It queries IPicture, reads the type, releases the interface it obtained and leaves the dispatch reference with the caller. If the query fails, `PictureOf` has already recorded a failure, and the helper answers PICTYPE_UNINITIALIZED instead of following a null pointer. That value is -1, which matches no entry of the table, so the comparison fails as well.

Checking the type inside the VARIANT is more than a repeat of the class check on the way back. If a conversion produced the wrong kind of picture and the reverse conversion made the opposite mistake, the class name alone could still look right. With the type read in the middle, each direction has to be correct by itself. It also makes a failure easier to place, since the message shows which half went wrong.

Take the global `icon` as an example. Under the present lines it does not exist in this test, so nothing is asserted about it. Under the new lines its VARIANT must have `vt` equal to VT_DISPATCH and a non-null pointer, the picture type must be PICTYPE_ICON, which is 3, and the class that comes back must be "MIcon". For `meta` the corresponding values are PICTYPE_METAFILE, which is 2, and "MetaFile".

ComVariant.h states that conversions into script values never change or free their source. I use that for one more check in the loop: after `VARIANT2Variable` the VARIANT still has to hold the same dispatch pointer as before. `VariantClear` then gives that reference back, exactly as it does for the font. Without this check, a conversion that emptied its source would go unseen in this loop, because `VariantClear` accepts an empty VARIANT too.

For the write-back I continue with the pointer that the font case leaves in `held`, instead of building a new by-reference VARIANT for each picture. The bitmap replaces the font, the icon replaces the bitmap and the metafile replaces the icon. This gives both a change from a font to a picture and changes from one picture type to another. It also leaves the lines of the font case untouched.

The reference counts follow the pattern of the existing case. When the bitmap is written, the font object in `held` has one reference, and the extra `AddRef` makes it two. `UpdateVARIANT` must drop one, so the final `Release` on `before` has to answer 0. If the old pointer were leaked, that call would answer 1 and the check would fail. The comparison of `held` with `before` runs ahead of that `Release`, while the old object is still alive, so the new object cannot reuse its address. The last replacement is released by the `held->Release()` that already ends the test.

Class and type say nothing about the content, so I add a separate test for sizes. The 20 by 10 bitmap has to come back from a VARIANT as 20 by 10, and the 120 by 80 metafile as 120 by 80. The size travels in units of 0.01 mm, where 80 pixels at 96 per inch become 2117, and converting that back gives 80 again. I read the sizes after `VariantClear`, so the drawing objects must answer without the VARIANT's reference. I leave the icon out of this test, because its script constructor is given no size to compare with.

No production code has to change, and I expect the new checks to hold with the program as it stands, since the direct conversions through `CreateStdDisp` and `StdDisp2Variable` probably serve the VARIANT functions too. I considered a parameterised test, but the file already uses a loop over a local table of cases for fonts, and the same form fits here. `MakeDrawingObjects` uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch objects that were not created.

@@ -37,6 +37,27 @@
     // result before using it.
     return dynamic_cast<T*>(ZkPartnerOfObject(object.GetZObject()));
   }
+  // Gives the metafile one recorded line. CmpMet takes a copy, so the recording is deleted here.
+  void RecordLine(MMetaFile* target) {
+    HDC recorder = CreateMetaFileA(nullptr);
+    LineTo(recorder, 5, 5);
+    HMETAFILE recorded = CloseMetaFile(recorder);
+    target->CmpMet(recorded);
+    DeleteMetaFile(recorded);
+  }
+  // Creates the globals font, bmp, icon and meta in one script run. Its assertions are fatal, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeDrawingObjects() {
+    ASSERT_EQ(Run("global font = instance MFont(\"Serif\", 10, 0); global bmp = instance MBmp(20, 10);"
+                  "global icon = instance MIcon(); global meta = instance MetaFile(120, 80);"),
+              0)
+        << P->Err;
+    MMetaFile* meta = NativeOf<MMetaFile>(Global("meta"));
+    ASSERT_NE(meta, nullptr);
+    // A metafile without a handle would come back as an empty MBmp.
+    RecordLine(meta);
+    ASSERT_TRUE(meta->HasPicture());
+  }
   // The script object made from the dispatch pointer, the pointer's own
   // reference released.
   Variable FromDispatch(IDispatch* dispatch) {
@@ -56,6 +77,25 @@
   EXPECT_EQ(dispatch->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
   return picture;
 }
+
+// The PICTYPE_* value of the picture; the dispatch reference stays the caller's.
+SHORT PictureTypeOf(IDispatch* dispatch) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  IPicture* picture = PictureOf(dispatch);
+  // PictureOf has already reported a missing interface.
+  if (!picture) return type;
+  picture->get_Type(&type);
+  picture->Release();
+  return type;
+}
+
+// The picture globals of MakeDrawingObjects with their script class and OLE picture type.
+const struct PictureCase {
+  const char* name;
+  const char* className;
+  SHORT type;
+} kPictureCases[] = {
+    {"bmp", "MBmp", PICTYPE_BITMAP}, {"icon", "MIcon", PICTYPE_ICON}, {"meta", "MetaFile", PICTYPE_METAFILE}};
 
 TEST_F(ComPictureTest, FontDescriptionFromAnMFont) {
   ASSERT_EQ(Run("global bold = instance MFont(\"Serif\", 12, FT_BOLD | FT_UNDERLINE);"
@@ -183,13 +223,9 @@
   MMetaFile* source = NativeOf<MMetaFile>(Global("meta"));
   ASSERT_NE(source, nullptr);
   // Record something so that the metafile has a handle to copy.
-  HDC recorder = CreateMetaFileA(nullptr);
-  LineTo(recorder, 5, 5);
-  HMETAFILE recorded = CloseMetaFile(recorder);
-  source->CmpMet(recorded);
-  // The recording is deleted before HasPicture is asked, so the source must have a picture that
-  // does not depend on this handle.
-  DeleteMetaFile(recorded);
+  // RecordLine deletes its recording before HasPicture is asked, so the source must have a picture
+  // that does not depend on that handle.
+  RecordLine(source);
   ASSERT_TRUE(source->HasPicture());
 
   IDispatch* dispatch = CreateStdDisp(&Global("meta"), P);
@@ -242,7 +278,7 @@
 }
 
 TEST_F(ComPictureTest, VariantConversionsCarryPicturesAsDrawingObjects) {
-  ASSERT_EQ(Run("global font = instance MFont(\"Serif\", 10, 0);"), 0) << P->Err;
+  ASSERT_NO_FATAL_FAILURE(MakeDrawingObjects());
   VARIANT v;
   VariantInit(&v);
   Variable2VARIANT(&v, Global("font"), P);
@@ -253,6 +289,24 @@
   EXPECT_STREQ(back.GetClassName(), "MFont");
   // The VARIANT owns the dispatch pointer made for it, so clearing it releases that reference.
   VariantClear(&v);
+
+  // The pictures go the same way, each as the picture type that belongs to its script class.
+  for (const PictureCase& c : kPictureCases) {
+    VARIANT carried;
+    VariantInit(&carried);
+    Variable2VARIANT(&carried, Global(c.name), P);
+    ASSERT_EQ(carried.vt, VT_DISPATCH) << c.name;
+    ASSERT_NE(carried.pdispVal, nullptr) << c.name;
+    EXPECT_EQ(PictureTypeOf(carried.pdispVal), c.type) << c.name;
+    IDispatch* dispatch = carried.pdispVal;
+    Variable made;
+    VARIANT2Variable(made, &carried, P, "");
+    EXPECT_STREQ(made.GetClassName(), c.className) << c.name;
+    // Reading the VARIANT leaves its pointer in place for VariantClear.
+    EXPECT_EQ(carried.vt, VT_DISPATCH) << c.name;
+    EXPECT_EQ(carried.pdispVal, dispatch) << c.name;
+    VariantClear(&carried);
+  }
 
   // Write-back into a by-reference dispatch replaces (and releases) the
   // pointer it held.
@@ -270,8 +324,43 @@
   EXPECT_EQ(UpdateVARIANT(&byRef, Global("font"), P), 1);
   EXPECT_NE(held, before);
   EXPECT_EQ(before->Release(), 0u);
+  // The pictures follow over the same pointer: the first replaces the font, and each later one
+  // replaces the picture before it. The counts run as they do for the font.
+  for (const PictureCase& c : kPictureCases) {
+    before = held;
+    before->AddRef();
+    EXPECT_EQ(UpdateVARIANT(&byRef, Global(c.name), P), 1) << c.name;
+    EXPECT_NE(held, before) << c.name;
+    EXPECT_EQ(before->Release(), 0u) << c.name;
+    EXPECT_EQ(PictureTypeOf(held), c.type) << c.name;
+  }
   // The replacement pointer now belongs to the test through held.
   held->Release();
 }
 
+TEST_F(ComPictureTest, PicturesKeepTheirPixelSizeThroughAVariant) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrawingObjects());
+  // Each VARIANT is cleared before the size is read, so its reference no longer holds the picture.
+  VARIANT v;
+  VariantInit(&v);
+  Variable2VARIANT(&v, Global("bmp"), P);
+  Variable bitmap;
+  VARIANT2Variable(bitmap, &v, P, "");
+  VariantClear(&v);
+  MBmp* bmp = NativeOf<MBmp>(bitmap);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->GetWidth(), 20);
+  EXPECT_EQ(bmp->GetHeight(), 10);
+
+  VariantInit(&v);
+  Variable2VARIANT(&v, Global("meta"), P);
+  Variable metafile;
+  VARIANT2Variable(metafile, &v, P, "");
+  VariantClear(&v);
+  MMetaFile* meta = NativeOf<MMetaFile>(metafile);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->xExt(), 120);
+  EXPECT_EQ(meta->yExt(), 80);
+}
+
 }  // namespace
